The Superformat tests leave much of the documented contract unchecked. Most picture checks look at one or two pixels, and the Undo case carries a comment that contradicts what the painter draws. Nothing covers a size chosen by the painter, the restored picture size, the progress values, the row order of the surface, a session that keeps no Undo, dropping the surfaces, an Undo without enough memory, a Stop over a former picture, or a refused size after a good paint. Please cover these and make the existing picture checks look at whole areas, so that regressions there are noticed.

The tests paint through a small painter of their own, `superBoxes`, which fills `frames` boxes side by side with `LineDIB`. The painter always calls `begin(Grey)`, always fills the full height, and always leaves the ending to the destructor. It reports only how many boxes it painted and the `ctx.opt.W` and `ctx.opt.H` it saw after `begin`. Whatever else the route promises to a painter cannot be observed from a test today.

The headers promise considerably more. `SuperformatPaint` has a second `begin` that takes a size from the painter and clamps it to 128..14000 a side, an `isNew`, and an `end` that restores the picture size. `SuperformatSurfaces` has `setKeepUndo`, `drop` and an `undo` that answers false when memory is not to be had. These are the parts the Mondrian, and later the photo mosaic and the cube, rely on, so they deserve cases of their own.

The second weakness is how the picture is checked. The first case paints a 400 x 300 surface with four boxes and then reads only the pixels (0, 0) and (399, 299). If the two middle boxes were missing, both checks would still pass. After a change of size, the Undo case reads only (10, 10), so a kept picture that decodes correctly at its start and wrongly later would go unnoticed. That matters because the former picture is kept run-length coded, where an error can plausibly shift everything after it.

The comment in the Undo case shows how easily this goes wrong. It says that with two frames the right half turns blue over the red. The surface is 300 wide, so the box width is 150, and the loop fills columns 0 to 149 and then 150 to 299, both in `g_probe.colour`. The whole surface is blue afterwards. Checking only (10, 10), which lies in the left half, neither confirms nor contradicts the comment. I correct the comment and check the entire surface, which settles the matter.

For the checks I want a helper that returns `::testing::AssertionResult`, so that a failure names the first pixel that differs and its colour. A plain `bool` would say only that the area is wrong. The helper takes a column range, and a short form covers the full width. It has to fail on an empty surface, because otherwise its loops would run zero times and a lost picture would count as correctly filled. The areas it replaces single pixels with always contain those pixels, so no existing check becomes weaker.

For the painter I extend `Probe` instead of writing a separate painter for each case. The table has one entry under the key `ART-MondrianSuper`, and the fixture's `paint` chooses that key, so more painters would mean more tables or more keys. With the defaults, the extended probe draws exactly what the present painter draws: all rows, the size of the paint dialog, and the end left to the destructor. The drawing moves into an inner function, so that the outer one can read `ctx.opt` after the `SuperformatPaint` object is gone. Only then can the restored size be observed in the destructor case as well.

The end of a paint needs both ways of ending. When the painter calls `end` itself, the destructor still runs afterwards, and the viewer must not be told twice. The case paints once each way and expects `view.shown` to rise by exactly one each time, the size in `ctx.opt` to match the one before `begin`, and the progress bar to be hidden. It also checks that the former size is not 400 x 300, because otherwise the comparison would prove nothing.

For the progress I record the share of the bar after every call to `progress`, not the raw value. The header says that the bar stands at done of total, but it fixes no scale, so a test that expected a particular maximum would pin down an implementation detail. With four frames the shares are 0.25, 0.5, 0.75 and 1.0, and these are exact in a `double` whether the bar counts in frames, percent or thousandths. At present the only check is that the maximum is 0 at the end, which would also hold if `progress` did nothing at all.

The row order is another rule that a full-height box hides. `LineDIB` takes memory rows with row 0 at the bottom, while `dib_hdc()` takes picture coordinates. On a 300 x 200 surface with 50 rows filled, memory rows 0 to 49 are red, so in picture coordinates (10, 150) is red and (10, 149) is grey. With the present painter every row is red and a flipped context would pass. I repeat these checks after another paint and an Undo, because a picture brought back upside down would be just as invisible with full-height boxes.

The Stop case today starts from an empty session, so the remainder is the grey back colour of a new surface. A Stop over a former picture is different, because the surface of the same size is kept and painted over. At a width of 400 with four frames, a Stop after the second blue box leaves columns 0 to 199 blue and 200 to 399 still red. Undo must then give a fully red picture, and Redo must bring the half-finished one back. I keep `StopAt(3)`, since the existing comment explains that the first `DoEvents` comes before the painter starts.

For an Undo without memory I do not use the allocator's `refuse` flag, which turns down every request. A limit on the width describes the situation better: there is room for the 200 wide surface that stands, but not for the 300 wide one that Undo needs. The header promises that `undo` answers false and the picture stays as it was, so I expect exactly that. It does not say explicitly that the kept picture survives the failure, so I leave a later retry out of the test.

A session without a window has no Undo to offer, so the case for it turns off both the workspace's undo image and the Superformat's kept picture. Probably only the second switch matters here, but setting both describes such a session faithfully. After two paints `canUndo` and `undo` must be false and the second picture must stand untouched. Dropping is similar, except that the surface goes too, and the next paint of the same size has to ask the allocator again and report a new surface.

Two smaller rules round this off. A size that the painter gives must win over the dialog: with 400 x 300 in the fields and 50 x 200 given, the surface, the size the painter sees and the paint record should all say 128 x 200. And a side below 1 after a successful paint must leave the standing picture and the viewer alone, with no new request for memory. The existing refusal case starts without a picture, so it cannot show that. In the case about keeping the surface I also check `isNew` and that a second paint changes `generation`, since a viewer uses that number to know when to take the picture anew.

All of this stays within the test's own painter, allocator and fixture, and needs only `<optional>` and `<vector>` besides what is included. The surfaces are a few hundred pixels a side, so visiting every pixel costs little. Every expectation comes either from the headers' stated contract or from the arithmetic of the boxes. If one of them fails one day, the routine and its documentation have come apart, which is what these cases should reveal.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tf;
 
@@ -27,40 +29,80 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Whether the columns x0..x1 hold one colour in every row; names the first pixel that does not.
+::testing::AssertionResult filled(const cDIBSection &d, ColorLong c, int x0, int x1)
+{
+    if (d.hDIB() == 0) return ::testing::AssertionFailure() << "the surface is empty";
+    for (int row = 0; row < d.dib_height(); ++row)
+        for (int x = x0; x <= x1; ++x)
+            if (pixel(d, x, row) != c)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is "
+                                                     << pixel(d, x, row) << ", not " << c;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole surface.
+::testing::AssertionResult filled(const cDIBSection &d, ColorLong c)
+{
+    return filled(d, c, 0, d.dib_width() - 1);
+}
+
 // The painter: `frames` boxes of one colour side by side, a Stop looked at after each.
 struct Probe {
+    // What the painter is told.
     int frames = 4;
     ColorLong colour = Red;
+    int rows = 0;               // the memory rows the boxes cover, from row 0; 0: all
+    std::optional<QSize> given; // a size of the painter's own; none: the paint dialog's
+    bool endsItself = false;    // calls end(); else the destructor ends the paint
+    const RecordingStatus *status = nullptr; // where the progress is read back
+    // What it saw.
     int painted = 0;
     int seenW = 0, seenH = 0;
+    QSize before, after;        // the picture size before and after the Superformat paint
+    bool wasNew = false;
+    std::vector<double> shares; // the progress bar after each box, 1 full, -1 hidden
 } g_probe;
 
-void superBoxes(PaintContext &ctx)
+void paintBoxes(PaintContext &ctx)
 {
     SuperformatPaint super(ctx);
-    if (!super.begin(Grey)) return;
+    if (!(g_probe.given ? super.begin(*g_probe.given, Grey) : super.begin(Grey))) return;
+    g_probe.wasNew = super.isNew();
     g_probe.seenW = ctx.opt.W;
     g_probe.seenH = ctx.opt.H;
     cDIBSection &dib = super.surface();
     const int w = dib.dib_width() / g_probe.frames;
+    const int lastRow = (g_probe.rows > 0 ? g_probe.rows : dib.dib_height()) - 1;
     for (int i = 0; i < g_probe.frames; ++i) {
-        cDIBSection::LineDIB(dib, i * w, 0, i * w + w - 1, dib.dib_height() - 1, g_probe.colour,
+        cDIBSection::LineDIB(dib, i * w, 0, i * w + w - 1, lastRow, g_probe.colour,
                              QStringLiteral("BF"));
         ++g_probe.painted;
         super.progress(i + 1, g_probe.frames);
+        const int max = g_probe.status->progressMax();
+        g_probe.shares.push_back(max > 0 ? double(g_probe.status->progressValue()) / max : -1.0);
         if (super.stopRequested()) break;
     }
+    if (g_probe.endsItself) super.end();
+}
+
+void superBoxes(PaintContext &ctx)
+{
+    g_probe.before = QSize(ctx.opt.W, ctx.opt.H);
+    paintBoxes(ctx);
+    g_probe.after = QSize(ctx.opt.W, ctx.opt.H);
 }
 
 const PainterEntry testTable[] = {{"ART-MondrianSuper", superBoxes, true}};
 
 struct Refusing : SurfaceAllocator {
     bool refuse = false;
+    int widest = 0; // refuses a wider surface; 0: no limit
     int asked = 0;
     bool create(cDIBSection &dib, int w, int h, ColorLong back) override
     {
         ++asked;
-        if (refuse) return false;
+        if (refuse || (widest > 0 && w > widest)) return false;
         return dib.Create(w, h, back);
     }
 };
@@ -92,6 +134,7 @@
     void SetUp() override
     {
         g_probe = Probe{};
+        g_probe.status = &status;
         s.setPainters(testTable);
         s.setPrompter(&prompter);
         s.setView(&view);
@@ -126,8 +169,8 @@
     ASSERT_TRUE(s.superformat().hasPicture());
     EXPECT_EQ(dib().dib_width(), 400);
     EXPECT_EQ(dib().dib_height(), 300);
-    EXPECT_EQ(pixel(dib(), 0, 0), Red);
-    EXPECT_EQ(pixel(dib(), 399, 299), Red);
+    EXPECT_TRUE(filled(dib(), Red));
+    EXPECT_EQ(g_probe.shares, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     // The painter saw the Superformat size; the picture control kept its own.
     EXPECT_EQ(g_probe.seenW, 400);
     EXPECT_EQ(g_probe.seenH, 300);
@@ -145,12 +188,16 @@
     superSize(300, 200);
     ASSERT_EQ(paint(), PaintOutcome::Painted);
     const quintptr first = dib().hDIB();
+    const uint64_t firstGeneration = s.superformat().generation();
     EXPECT_EQ(allocator.asked, 1);
+    EXPECT_TRUE(g_probe.wasNew);
 
     g_probe.colour = Blue;
     g_probe.frames = 2;
     ASSERT_EQ(paint(), PaintOutcome::Painted);
     EXPECT_EQ(dib().hDIB(), first);
+    EXPECT_FALSE(g_probe.wasNew);
+    EXPECT_NE(s.superformat().generation(), firstGeneration) << "the viewer takes it anew";
     EXPECT_EQ(allocator.asked, 1);
     EXPECT_FALSE(s.superformat().SuperKeepDIB);
 
@@ -170,18 +217,17 @@
     superSize(300, 200);
     ASSERT_EQ(paint(), PaintOutcome::Painted); // all red
     g_probe.colour = Blue;
-    g_probe.frames = 2; // a width of 150: the right half turns blue over the red
-    ASSERT_EQ(paint(), PaintOutcome::Painted);
-    EXPECT_EQ(pixel(dib(), 10, 10), Blue);
+    g_probe.frames = 2; // two boxes 150 wide: all of the red turns blue
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    EXPECT_TRUE(filled(dib(), Blue));
     ASSERT_TRUE(s.superformat().canUndo());
     const uint64_t before = s.superformat().generation();
 
     ASSERT_TRUE(s.superformat().undo());
-    EXPECT_EQ(pixel(dib(), 10, 10), Red);
-    EXPECT_EQ(pixel(dib(), 299, 199), Red);
+    EXPECT_TRUE(filled(dib(), Red));
     EXPECT_NE(s.superformat().generation(), before);
     ASSERT_TRUE(s.superformat().undo()); // Redo
-    EXPECT_EQ(pixel(dib(), 10, 10), Blue);
+    EXPECT_TRUE(filled(dib(), Blue));
 
     // Undo over a change of size brings the former size back too.
     superSize(200, 200);
@@ -189,7 +235,7 @@
     ASSERT_EQ(paint(), PaintOutcome::Painted);
     ASSERT_TRUE(s.superformat().undo());
     EXPECT_EQ(dib().dib_width(), 300);
-    EXPECT_EQ(pixel(dib(), 10, 10), Blue);
+    EXPECT_TRUE(filled(dib(), Blue));
 }
 
 TEST_F(SuperformatTest, MemoryProblemDropsBothSurfacesAndKeepsTheFormerPicture)
@@ -214,7 +260,7 @@
     allocator.refuse = false;
     ASSERT_TRUE(s.superformat().undo());
     EXPECT_EQ(dib().dib_width(), 300);
-    EXPECT_EQ(pixel(dib(), 150, 100), Red);
+    EXPECT_TRUE(filled(dib(), Red));
 }
 
 TEST_F(SuperformatTest, SizesBelowOneAreRefusedWithTheirMessage)
@@ -235,9 +281,139 @@
     ASSERT_EQ(paint(), PaintOutcome::Painted);
     s.setYieldHook(nullptr);
     EXPECT_EQ(g_probe.painted, 2);
-    EXPECT_EQ(pixel(dib(), 199, 5), Red);
-    EXPECT_EQ(pixel(dib(), 200, 5), Grey) << "the rest keeps the back colour of the new surface";
+    EXPECT_TRUE(filled(dib(), Red, 0, 199));
+    EXPECT_TRUE(filled(dib(), Grey, 200, 399)) << "the rest keeps the back colour of the new surface";
     EXPECT_EQ(view.shown, 1);
+}
+
+TEST_F(SuperformatTest, AStopOverAFormerPictureKeepsItsRestAndCanBeUndone)
+{
+    superSize(400, 128);
+    ASSERT_EQ(paint(), PaintOutcome::Painted); // all red
+    g_probe.colour = Blue;
+    g_probe.painted = 0;
+    StopAt stop(3); // after the second box, as above
+    s.setYieldHook(&stop);
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    s.setYieldHook(nullptr);
+    EXPECT_EQ(g_probe.painted, 2);
+    EXPECT_TRUE(filled(dib(), Blue, 0, 199));
+    EXPECT_TRUE(filled(dib(), Red, 200, 399));
+
+    ASSERT_TRUE(s.superformat().undo());
+    EXPECT_TRUE(filled(dib(), Red));
+    ASSERT_TRUE(s.superformat().undo()); // Redo
+    EXPECT_TRUE(filled(dib(), Blue, 0, 199));
+    EXPECT_TRUE(filled(dib(), Red, 200, 399));
+}
+
+TEST_F(SuperformatTest, ASizeOfThePaintersOwnIsClampedAndGoesBeforeTheDialogs)
+{
+    superSize(400, 300);
+    g_probe.given = QSize(50, 200);
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    EXPECT_EQ(dib().dib_width(), 128);
+    EXPECT_EQ(dib().dib_height(), 200);
+    EXPECT_EQ(g_probe.seenW, 128);
+    EXPECT_EQ(g_probe.seenH, 200);
+    EXPECT_TRUE(filled(dib(), Red));
+    EXPECT_EQ(s.paint().lastPaint->width, 128);
+    EXPECT_EQ(s.paint().lastPaint->height, 200);
+}
+
+TEST_F(SuperformatTest, ThePaintEndsOnceByThePainterOrByTheDestructor)
+{
+    superSize(400, 300);
+    for (const bool itself : {false, true}) {
+        g_probe.endsItself = itself;
+        const int shown = view.shown;
+        ASSERT_EQ(paint(), PaintOutcome::Painted);
+        EXPECT_EQ(view.shown, shown + 1) << "the painter calls end(): " << itself;
+        EXPECT_NE(g_probe.before, QSize(400, 300));
+        EXPECT_EQ(g_probe.after, g_probe.before) << "the picture size is restored";
+        EXPECT_EQ(status.progressMax(), 0);
+    }
+}
+
+TEST_F(SuperformatTest, MemoryRowZeroIsTheBottomRowAndStaysSoThroughUndo)
+{
+    superSize(300, 200);
+    g_probe.rows = 50;
+    const auto bottomIsRed = [this] {
+        EXPECT_EQ(pixel(dib(), 10, 0), Red);
+        EXPECT_EQ(pixel(dib(), 10, 49), Red);
+        EXPECT_EQ(pixel(dib(), 10, 50), Grey);
+        // The device context counts from the top row as shown.
+        EXPECT_EQ(dib().dib_hdc().pixel(10, 199), Red);
+        EXPECT_EQ(dib().dib_hdc().pixel(10, 150), Red);
+        EXPECT_EQ(dib().dib_hdc().pixel(10, 149), Grey);
+        EXPECT_EQ(dib().dib_hdc().pixel(10, 0), Grey);
+    };
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    bottomIsRed();
+    g_probe.rows = 0;
+    g_probe.colour = Blue;
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    EXPECT_TRUE(filled(dib(), Blue));
+    ASSERT_TRUE(s.superformat().undo());
+    bottomIsRed();
+}
+
+TEST_F(SuperformatTest, AnUndoWithoutMemoryLeavesThePictureThatStands)
+{
+    superSize(300, 200);
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    superSize(200, 200);
+    g_probe.colour = Blue;
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    allocator.widest = 200; // room for this picture, not for the former one
+    EXPECT_FALSE(s.superformat().undo());
+    EXPECT_EQ(dib().dib_width(), 200);
+    EXPECT_TRUE(filled(dib(), Blue));
+}
+
+TEST_F(SuperformatTest, ASessionWithoutUndoKeepsNoFormerPicture)
+{
+    s.workspace().setUndoKept(false);
+    s.superformat().setKeepUndo(false);
+    superSize(300, 200);
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    g_probe.colour = Blue;
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    EXPECT_FALSE(s.superformat().canUndo());
+    EXPECT_FALSE(s.superformat().undo());
+    EXPECT_TRUE(filled(dib(), Blue));
+}
+
+TEST_F(SuperformatTest, DropForgetsThePictureAndItsUndo)
+{
+    superSize(300, 200);
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    ASSERT_TRUE(s.superformat().canUndo());
+    s.superformat().drop();
+    EXPECT_FALSE(s.superformat().hasPicture());
+    EXPECT_FALSE(s.superformat().canUndo());
+    EXPECT_FALSE(s.superformat().undo());
+    // The next paint of the same size needs a surface again.
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    EXPECT_EQ(allocator.asked, 2);
+    EXPECT_TRUE(g_probe.wasNew);
+}
+
+TEST_F(SuperformatTest, ARefusedSizeLeavesThePictureThatStands)
+{
+    superSize(300, 200);
+    ASSERT_EQ(paint(), PaintOutcome::Painted);
+    g_probe.painted = 0;
+    superSize(300, 0);
+    EXPECT_EQ(paint(), PaintOutcome::Painted);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("0 - sizes not allowed"));
+    EXPECT_EQ(g_probe.painted, 0);
+    EXPECT_EQ(allocator.asked, 1);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(dib().dib_width(), 300);
+    EXPECT_TRUE(filled(dib(), Red));
 }
 
 TEST_F(SuperformatTest, ThePlanLabelNamesPixelsCentimetresAndMemory)
